With DT_END_ELLIPSIS, text that is too wide ends in "...", but text with more lines than its rectangle can hold is simply cut at the bottom edge, so a reader cannot tell that more follows. When drawText clips to such a rectangle, it should draw the whole lines that fit, at least one, and end the last of them in "..." if the lines left out contain any text. Trailing blank lines should not cause dots. Text drawn with DT_NOCLIP, measured extents and the height drawText returns should stay as they are.

DT_END_ELLIPSIS is handled today at the end of layoutLines, where each line goes through elided with the available width. That step knows only about width. A line that fits is returned unchanged, and a line that is too wide loses characters until the rest plus "..." fits. The height of the rectangle never reaches this code, because layoutLines receives r.width() and not r.

The result is that drawText lays out every line, however low r is. The lines that fall below the bottom edge disappear in the clip, and a line that straddles the edge is sliced through its glyphs. The last readable line looks like the end of the text, although the caller has asked for an ellipsis precisely to be told when something is missing. This probably matters most in grid cells, since the cell painting passes its text, box and format straight to drawText.

Take "one\ntwo\nthree" with DT_END_ELLIPSIS in {0, 0, 100, 30}, with a line height of 13. The present code gives three lines starting at y = 0, 13 and 26, each short enough to pass through elided untouched. Only 4 pixel rows of "three" lie above the bottom edge at 30. With the new code 30 / 13 gives 2 lines, so "one" and "two..." are drawn and the sliced third line is gone.

The obvious approach is to give layoutLines a height and let it stop early. I decide against that, because drawText computes its return value from the number of lines in the list. Shortening the list there would also change the returned height, and callers may use that height to place what comes next. Instead, layoutLines only breaks the text into lines, and a separate elideLines shortens them. drawText then takes the height between the two steps, so the example still returns 39.

Measuring must not be limited by height either. The title tree measures wrapped text in {0, 0, width, 0} and reads the height of the result, so a limit taken from that rectangle would turn every measurement into one line whenever the format includes DT_END_ELLIPSIS. measureText therefore passes the full line count to elideLines. No line is dropped, and the per-line width eliding gives the same widest value as before. DT_CALCRECT should follow the same path, because its result is meant to be the extent measureText gives.

Putting "..." on the last visible line needs a variant of elided that adds the dots even when the line already fits. The loop in elided does exactly this work once its early return is out of the way, so I split it: dotted holds the loop, and elided calls dotted only for a line that is too wide. If "two..." is itself too wide, the same loop drops characters until it fits, and if nothing fits the result is "..." alone, as it already is for wide lines.

The order inside elideLines matters. If the last visible line were elided first and then dotted, a long word would already end in "..." and would receive a second set. Dotting first and eliding afterwards avoids this. A dotted line that fits passes through elided unchanged, and a bare "..." that is wider than the rectangle comes back as "..." again.

Not every dropped line deserves dots. Memo text often ends with a line break, which produces an empty line after the last paragraph. For "one\n" in a rectangle 15 pixels high, with 13-pixel lines, there is room for one line and the second one is empty. Showing "one..." would promise text that does not exist. elideLines therefore checks each line it removes with trimmed() and asks for dots only if one of them has content. The text is drawn as "one", and drawText still returns 26.

I count whole lines only, so a rectangle 25 pixels high holds one 13-pixel line although 12 rows of a second would be visible. That is stricter than today's clipping, but a marker on a sliced line could itself be partly cut. The count has a lower bound of one, so a rectangle lower than a line, or one without height, still gets the start of the text. The same bound leaves DT_SINGLELINE text alone, since that is always a single line.

DT_NOCLIP is the exception to the limit. A caller that sets it accepts text running past the bottom edge, where those lines remain visible, and dropping them would lose content that is shown today. In that case drawText passes the full line count, and only the width eliding applies. Formats without DT_END_ELLIPSIS skip elideLines entirely, so plain multi-line text is still drawn in full and cut by the clip.

The comment at the top of the source says that layoutLines elides and that the measured and drawn extents agree. Both statements need rewording: eliding moves to its own function, and the agreement now concerns the height that drawText returns, while the lines actually shown can be fewer. No declaration changes, because the behaviour hangs on flags that callers already pass.

A test should draw three short lines with DT_END_ELLIPSIS into a rectangle with room for two and compare the image with one where "one" and "two..." are drawn explicitly. It should also check that the returned height equals the one measureText gives. Further cases are a trailing line break in a one-line rectangle, which must show no dots, the same short rectangle with DT_NOCLIP, which must keep all its lines, and a last visible word that is too wide, which must end in a single "...".

@@ -1,8 +1,10 @@
 /*
  * Implements drawing primitives on a QPainter with exclusive right and bottom edges: fills,
  * frames, a Bresenham line, 3-D edges built from one-pixel rings, an XOR focus rectangle, and
- * text. Text goes through layoutLines, which joins or splits lines, wraps at spaces and elides.
- * measureText and drawText use the same line list, so the measured and drawn extents agree.
+ * text. Text goes through layoutLines, which joins or splits lines and wraps at spaces, and with
+ * DT_END_ELLIPSIS through elideLines, which shortens what does not fit. measureText and drawText
+ * use the same line list, so the height drawText returns is the measured one, even where a low
+ * rectangle makes it show fewer lines.
  * ClipExcluder narrows the painter's clip as elements are drawn.
  */
 #include "platform/drawing.h"
@@ -169,14 +171,21 @@
 
     int width(const QString &line) const { return metrics_.size(qtFlags_, line).width(); }
     int lineHeight() const { return metrics_.height(); }
+    // The number of whole lines in the height: 30 pixels hold two lines of a 13-pixel font. It is
+    // at least one, so a rectangle lower than a line still shows the start of the text.
+    int linesIn(int height) const { return std::max(1, height / lineHeight()); }
     int qtFlags() const { return qtFlags_; }
 
     QString elided(const QString &line, int available) const
+    {
+        return width(line) <= available ? line : dotted(line, available);
+    }
+
+    // Ends the line with "..." even if the line itself fits, to show that more text follows it.
+    QString dotted(const QString &line, int available) const
     {
         // Drops one character at a time until the rest plus "..." fits. If nothing fits, "..." is
         // returned alone.
-        if (width(line) <= available)
-            return line;
         static const QString dots = QStringLiteral("...");
         QString kept = line;
         while (!kept.isEmpty() && width(kept + dots) > available)
@@ -230,20 +239,40 @@
                 result.append(paragraph);
         }
     }
+    return result;
+}
+
+// Shortens laid-out text to at most maxLines lines (one or more) of the given width, with "..."
+// wherever text is left out.
+QStringList elideLines(const TextLines &lines, QStringList laidOut, int width, int maxLines)
+{
+    // Blank lines can go unmarked: "a\n" in a one-line rectangle shows all its text and stays "a".
+    bool textLeftOut = false;
+    while (laidOut.size() > maxLines) {
+        if (!laidOut.takeLast().trimmed().isEmpty())
+            textLeftOut = true;
+    }
+    // The last line gets its dots before the lines are elided, so a line that is also too wide
+    // ends in one "..." and not in two.
+    if (textLeftOut)
+        laidOut.last() = lines.dotted(laidOut.last(), width);
     // Eliding runs after wrapping, so it cuts only a wrapped line that is still too wide, such as
     // one long word.
+    for (QString &line : laidOut)
+        line = lines.elided(line, width);
+    return laidOut;
+}
+
+} // namespace
+
+Rect measureText(const QFont &font, const QString &text, const Rect &r, TextFormat format)
+{
+    const TextLines lines(font, format);
+    QStringList laidOut = layoutLines(lines, text, r.width(), format);
+    // Only the width limits the text here. The height is what the caller wants to learn, and r may
+    // have none yet, so every line is kept.
     if (format & DT_END_ELLIPSIS)
-        for (QString &line : result)
-            line = lines.elided(line, width);
-    return result;
-}
-
-} // namespace
-
-Rect measureText(const QFont &font, const QString &text, const Rect &r, TextFormat format)
-{
-    const TextLines lines(font, format);
-    const QStringList laidOut = layoutLines(lines, text, r.width(), format);
+        laidOut = elideLines(lines, laidOut, r.width(), static_cast<int>(laidOut.size()));
     int widest = 0;
     for (const QString &line : laidOut)
         widest = std::max(widest, lines.width(line));
@@ -260,8 +289,15 @@
         return r.height();
     }
     const TextLines lines(p.font(), format);
-    const QStringList laidOut = layoutLines(lines, text, r.width(), format);
+    QStringList laidOut = layoutLines(lines, text, r.width(), format);
+    // The height of the whole text, as measureText gives it, even if fewer lines are shown below.
     const int height = static_cast<int>(laidOut.size()) * lines.lineHeight();
+    if (format & DT_END_ELLIPSIS) {
+        // Lines past the bottom edge would be clipped away, so the last whole line marks that they
+        // exist. With DT_NOCLIP they stay visible, and all of them are kept.
+        const int maxLines = format & DT_NOCLIP ? static_cast<int>(laidOut.size()) : lines.linesIn(r.height());
+        laidOut = elideLines(lines, laidOut, r.width(), maxLines);
+    }
 
     // Vertical placement applies to single lines only, as classic Windows does it.
     int y = r.top;
